The steps inside the token tool hand results to each other in mixed shapes: hex text in one place, a raw pointer with a count in another, and a caller's buffer plus a length that may be a negative failure code in a third. Every step has to interpret that length itself, and a failed encode prints nothing only because the hex printer ignores a negative count. Rework these steps so that they pass plain bytes with one clear way to say "no result", and hex is produced once at the end. The output of all four commands must stay exactly as it is.

The file does a small job: it turns an operand into bytes, runs it through `ToolEncode` or `ToolDecode`, and prints hex. The awkward part is what travels between those steps. `Scramble` takes hex text and returns hex text, `Unscramble` takes hex text and fills a vector that the caller supplies, and `Hex` takes a pointer and a count. No two of them fit together directly.

The length causes most of the trouble. `Unscramble` returns either a data length or a failure code such as `kToolForm.badArgument`, which is -2. `Decode` then tests `r > 0`, while `DecodeTimed` tests `r < kStampBytes`. Both tests are correct, but each works only because the failure codes are never positive, and neither says so. The buffer itself is always `kUnscrambleBufferSize` bytes long, so anyone who reads `buffer.size()` instead of `r` gets 4000 and not the data length.

On the encode side the failure is not handled at all in a visible way. `Scramble` passes `r` straight to `Hex`, and `Hex` loops while `k < count`. When `ToolEncode` refuses its arguments, `count` is -2, the loop body never runs, and the empty string happens to be the right answer. If someone later changes `Hex` to an unsigned count or reserves space from it, that accident stops working.

I want one type for everything between the operand and the printed result: a vector of bytes whose size is the real length. I give it the short name `Bytes`, since it appears in most of the signatures. An empty vector means that there is nothing to print. `Scramble` and `Unscramble` are the two places that see a tool return code, so they translate it there by resizing the vector to `r`, or to 0 when `r` is not positive. No code further on needs to know about the codes.

I considered `std::optional` around the vector, to keep a failure apart from empty data. The tool's documented contract says that every failure gives empty output, and a payload that holds no data also prints nothing today, because `Decode` returns an empty string when `r` is 0. No caller inside the file could use the distinction, so an optional would only add a second check for the same outcome. An output parameter with a `bool` result has the same drawback and keeps the caller-owned buffer that I want to remove.

With that type in place, `Hex` takes the vector alone and walks over all of it. There is no separate count that could disagree with the contents or be negative. `RunTokenTool` becomes the place where results turn into hex, with one `Hex` call for each command. The old `Decode` function then has nothing left to do, because decoding is just `Unscramble` applied to the operand's bytes, so it goes away.

`DecodeTimed` becomes easier to read. It checks that at least `kStampBytes` bytes arrived, takes the first five as the stamp and returns the rest. `StampValue` now receives a vector with exactly the stamp in it, so it can print the whole argument instead of trusting a pointer to have five readable bytes behind it. The size check has to come before the iterator to the stamp's end is formed, as it does today for the pointer arithmetic. The comparison with `kTokenWindowSeconds` and the 64-bit subtraction stay exactly as they are.

`kStampBytes` changes from `int32_t` to `std::size_t`, because it is now compared with a vector size. Left as a signed constant it would mix signedness in that comparison for no benefit. Its value stays 5.

I deliberately do not make `EncodeTimed` work on bytes all the way. It is tempting to pack the stamp into five bytes and append the operand's bytes. However, `%010d` is a minimum width, so a time of -1000000000 prints as eleven characters, and the pairing of hex digits then runs across the end of the stamp into the operand. Joining at byte level would give a different token for such a time. So the stamp and the operand are still joined as text, and `HexToBytes` is applied to the joined string just before `Scramble`. That keeps the result the same for every value of `now`.

An example on the encode side is `encode` with the operand `A`. `HexToBytes` ignores a last unpaired character, so there are 0 data bytes, and `ToolEncode` needs at least 1 and returns -2. Today `Hex` gets a count of -2 and returns an empty string. Afterwards the two-byte payload vector is resized to 0, `Scramble` returns an empty vector, and `Hex` prints nothing because there is nothing in it. The output is the same, but the reason for it is now stated in `Scramble`.

An example on the decode side is a timed token whose data is the seven bytes 12 34 56 78 90 AB CD, read when `now` is 1234567900. Today `r` is 7, `StampValue` reads 1234567890, the age is 10 seconds, and the last two bytes print as `ABCD`. Afterwards the vector has size 7, the stamp vector holds the first five bytes, the age is again 10, and the returned vector holds AB CD, which prints as the same `ABCD`. If the data were only three bytes, `r < kStampBytes` stops it today and `data.size() < kStampBytes` stops it afterwards.

The size limits need care, since they decide which input is refused. `Scramble` keeps its check that the data plus 2 bytes fits in `kUnscrambleBufferSize`, so 3998 data bytes are still accepted and 3999 are not. `Unscramble` still refuses a payload above 4000 bytes, now before it allocates the output. The output handed to `ToolDecode` is still 4000 zeroed bytes, because constructing the vector with a size zero-fills it just as `assign` does. It is only cut to the data length after the call returns.

`RunTokenTool` keeps its signature, and both the program's `main` and the fuzz target simply pass their arguments to it, so nothing outside has to follow. Tests through that function should pin down the outcomes where the old code leaned on the sign of `r`: a one-character operand for `encode`, a damaged payload for `decode`, and a token with fewer than five data bytes for `decodet`, all giving empty output. A round trip at the largest accepted size, and a timed round trip that returns exactly the operand's bytes, would confirm that the resizing and the split after the stamp are right.

@@ -14,7 +14,12 @@
 
 // Payloads are unscrambled into a buffer of this size; longer ones are refused.
 constexpr std::size_t kUnscrambleBufferSize = 4000;
-constexpr int32_t kStampBytes = 5;
+constexpr std::size_t kStampBytes = 5;
+
+// What the steps below hand to each other: data or a payload at its exact
+// length.  An empty result means there is nothing to print, which is also how
+// every failure is reported.
+using Bytes = std::vector<uint8_t>;
 
 enum class Command { kNone, kEncode, kEncodeTimed, kDecode, kDecodeTimed };
 
@@ -37,71 +42,70 @@
   return Command::kNone;
 }
 
-std::string Hex(const uint8_t* bytes, int32_t count) {
+std::string Hex(const Bytes& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (int32_t k = 0; k < count; ++k) {
-    out += kDigits[bytes[k] >> 4];
-    out += kDigits[bytes[k] & 0x0F];
+  for (const uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
   }
   return out;
 }
 
 // A token that decode could not take back is refused rather than made.
-std::string Scramble(std::string_view hexText) {
-  std::vector<uint8_t> data = HexToBytes(hexText);
+Bytes Scramble(const Bytes& data) {
   if (data.size() + 2 > kUnscrambleBufferSize) return {};
-  std::vector<uint8_t> payload(data.size() + 2);
+  Bytes payload(data.size() + 2);
   const int32_t r = ToolEncode(data.data(), static_cast<int32_t>(data.size()), settings::kTokenKey,
                                settings::kTokenKeyLength, payload.data(), payload.size());
-  return Hex(payload.data(), r);
+  // A failure code is never positive.
+  payload.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
+  return payload;
 }
 
-// Unscrambles into buffer (zero-filled, kUnscrambleBufferSize bytes); returns
-// the data length or a failure code.
-int32_t Unscramble(std::string_view hexText, std::vector<uint8_t>& buffer) {
-  const std::vector<uint8_t> payload = HexToBytes(hexText);
-  buffer.assign(kUnscrambleBufferSize, 0);
-  if (payload.size() > buffer.size()) return kToolForm.badArgument;
-  return ToolDecode(payload.data(), static_cast<int32_t>(payload.size()), settings::kTokenKey,
-                    settings::kTokenKeyLength, buffer.data(), buffer.size());
+// Returns the data of the payload; empty when the payload is refused or holds
+// no data.
+Bytes Unscramble(const Bytes& payload) {
+  if (payload.size() > kUnscrambleBufferSize) return {};
+  Bytes data(kUnscrambleBufferSize);
+  const int32_t r = ToolDecode(payload.data(), static_cast<int32_t>(payload.size()),
+                               settings::kTokenKey, settings::kTokenKeyLength, data.data(),
+                               data.size());
+  // A failure code is never positive.
+  data.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
+  return data;
 }
 
 // The stamp is packed decimal: its five bytes printed as hex read as the ten
 // decimal digits of the time.  Like atoi, the value ends at the first
 // character that is not a digit (a byte above 0x99 cannot come from a stamp).
-int64_t StampValue(const uint8_t* stamp) {
+int64_t StampValue(const Bytes& stamp) {
   int64_t value = 0;
-  for (char c : Hex(stamp, kStampBytes)) {
+  for (char c : Hex(stamp)) {
     if (c < '0' || c > '9') break;
     value = value * 10 + (c - '0');
   }
   return value;
 }
 
-std::string EncodeTimed(std::string_view hexText, int32_t now) {
+// Stamp and operand are joined as text, before the digits are paired.
+Bytes EncodeTimed(std::string_view hexText, int32_t now) {
   char stamp[16];
   std::snprintf(stamp, sizeof stamp, "%010d", static_cast<int>(now));
   std::string joined = stamp;
   joined += hexText;
-  return Scramble(joined);
-}
-
-std::string Decode(std::string_view hexText) {
-  std::vector<uint8_t> buffer;
-  const int32_t r = Unscramble(hexText, buffer);
-  return r > 0 ? Hex(buffer.data(), r) : std::string();
+  return Scramble(HexToBytes(joined));
 }
 
 // The difference is taken in 64 bits, so no stamp value can wrap around into
 // the window.
-std::string DecodeTimed(std::string_view hexText, int32_t now) {
-  std::vector<uint8_t> buffer;
-  const int32_t r = Unscramble(hexText, buffer);
-  if (r < kStampBytes) return {};
-  const int64_t age = static_cast<int64_t>(now) - StampValue(buffer.data());
+Bytes DecodeTimed(const Bytes& payload, int32_t now) {
+  const Bytes data = Unscramble(payload);
+  if (data.size() < kStampBytes) return {};
+  const auto stampEnd = data.begin() + kStampBytes;
+  const int64_t age = static_cast<int64_t>(now) - StampValue(Bytes(data.begin(), stampEnd));
   if (age > kTokenWindowSeconds || age < -kTokenWindowSeconds) return {};
-  return Hex(buffer.data() + kStampBytes, r - kStampBytes);
+  return Bytes(stampEnd, data.end());
 }
 
 }  // namespace
@@ -111,10 +115,10 @@
   const std::string_view text = argv[2];
   if (text.empty()) return {};
   switch (ParseCommand(argv[1])) {
-    case Command::kEncode: return Scramble(text);
-    case Command::kEncodeTimed: return EncodeTimed(text, now);
-    case Command::kDecode: return Decode(text);
-    case Command::kDecodeTimed: return DecodeTimed(text, now);
+    case Command::kEncode: return Hex(Scramble(HexToBytes(text)));
+    case Command::kEncodeTimed: return Hex(EncodeTimed(text, now));
+    case Command::kDecode: return Hex(Unscramble(HexToBytes(text)));
+    case Command::kDecodeTimed: return Hex(DecodeTimed(HexToBytes(text), now));
     case Command::kNone: break;
   }
   return {};
